When a file looks saved in KOI8-R or CP866, the report gives an example of how the game will misread it. The two halves of that example can come from different fields, and can be blank when the file opens with many fields without Russian letters. Both halves should show the same field, however far in it stands. When no field holds Russian letters, the message should name the code page without an example.

The code page message promises a comparison: the text as the teacher wrote it, then the same text as the game shows it. Today each half comes from its own call to `sample`, once on `bestText` and once on `text.text`, and each call returns the first field in its own reading that has a Cyrillic or invisible character. Nothing ties the two calls to one field. CP866 capitals make this go wrong easily, because many of their bytes are punctuation in Windows-1251. `sample` also stops at the 21 fields that `splitFields(decoded, 20)` can return, so a file that opens with a long run of numbers or Latin words gives an empty string.

Take a CP866 file whose first two fields are ВЕЗДЕ and МОРЕ. In Windows-1251 the bytes of ВЕЗДЕ read as ‚…‡„… and those of МОРЕ as ЊЋђ…. The first reading has no Cyrillic letter, and its punctuation probably does not count as invisible, so the second call moves on. The message therefore says that the game reads ВЕЗДЕ as ЊЋђ…, which is wrong. With the field chosen once, it says that ВЕЗДЕ is read as ‚…‡„…. In a second file, 25 numeric fields come before the first Russian word. Both calls now return nothing, and the sentence has gaps where the examples belong; the new search reaches that word and shows both of its readings.

I choose the field in the detected code page and take the field with the same index from the Windows-1251 reading. This is sound because both readings make one character of each byte and leave ASCII other than NUL alone, while the commas, line ends, blanks and double quotes that shape fields are all ASCII. Relaxing the test in `sample` to accept punctuation would be a smaller change, but the two calls would still be independent and could still drift apart. For the pair I require Cyrillic letters only: an invisible character is no use as an example of what the teacher wrote.

Using the text's length as the field limit covers the whole text, since a text cannot have more fields than its length plus one. The work happens only when a problem is about to be reported, and quiz files are limited to 1 MiB, so the cost is acceptable. `sample` gets the same limit, which probably also helps the other message that uses it; when a suitable field is among the first 21, its result is the same as before. One case remains without an example: Russian letters that stand only after a closing quote, in text that `splitFields` probably discards. The message then ends after the name of the code page instead of leaving blanks.

The finding keeps its line number 0 and its advice, and `garbled` still returns false, so the caller that sets `file.garbled` from the result sees no difference. Tests should pin the ВЕЗДЕ and МОРЕ pair, a file with more than 21 leading numeric fields, and a file whose Russian text stands only behind closing quotes. A test that expects the mismatched wording would have to change, which still has to be checked.

@@ -107,11 +107,25 @@
         return false;
     };
     const auto sample = [&](std::u16string_view decoded) {
-        for (const std::u16string& field : splitFields(decoded, 20)) {
+        for (const std::u16string& field : splitFields(decoded, decoded.size())) {
             if (hasCyrillic(field) || std::any_of(field.begin(), field.end(), isInvisible))
                 return excerpt(field, 30);
         }
         return std::u16string();
+    };
+    // The first field with Russian letters as the teacher meant it, and the same field as the
+    // game shows it. Both readings make one character of each byte and agree on the commas,
+    // quotes and line ends, so a field has the same place in either. Empty when no field has
+    // Russian letters.
+    const auto sampleInBoth = [](std::u16string_view meant, std::u16string_view shown) {
+        const std::vector<std::u16string> meantFields = splitFields(meant, meant.size());
+        const std::vector<std::u16string> shownFields = splitFields(shown, shown.size());
+        const std::size_t count = std::min(meantFields.size(), shownFields.size());
+        for (std::size_t n = 0; n < count; ++n) {
+            if (hasCyrillic(meantFields[n]))
+                return std::pair(excerpt(meantFields[n], 30), excerpt(shownFields[n], 30));
+        }
+        return std::pair(std::u16string(), std::u16string());
     };
 
     if (text.encoding == TextEncoding::Cp1251) {
@@ -174,11 +188,13 @@
             }
         }
         if (best) {
-            return garbled(0,
-                           u"Файл, похоже, сохранён в кодировке " + std::u16string(best) +
-                               u": игра прочитает " + sample(bestText) + u" как " +
-                               sample(text.text) + u".",
-                           saveAgain);
+            std::u16string what = u"Файл, похоже, сохранён в кодировке " + std::u16string(best);
+            // Russian letters may stand only in text that the reader throws away, after a
+            // closing quote: then there is no example to give.
+            const auto [meant, shown] = sampleInBoth(bestText, text.text);
+            if (!meant.empty())
+                what += u": игра прочитает " + meant + u" как " + shown;
+            return garbled(0, what + u".", saveAgain);
         }
     }
     const std::size_t invisible =
